In the FTP window, clicking a column header to sort drops the selected entry. When opening, the name box can then still show a file that "Ouvrir" ignores. Sorting should keep the selection and the name box text. When opening, losing the selection should empty the name box.

headerClicked calls clickColumn and then fillRows. The comment there says the rows must be rebuilt, and new rows start unselected, so the selected entry is lost on each header click. rowSelected only acts when there is an entry that is not a folder, so with no selection it leaves m_fileName as it was. In Open mode the main button probably works from the selected entry and not from the text, so the box can name a file while the button does nothing.

Emptying the box after a sort would make the two agree, but it would make the user find the file again just because the order changed. I prefer to remember the entry's name before sorting and select its row afterwards. The name has to be copied, because the pointer from selectedEntry points into m_entries, and sorting moves those entries. The row index cannot serve either, since it means another entry after the sort. The list's signals have to be blocked meanwhile: otherwise reselecting a file would run rowSelected and, in Save mode, overwrite a name the user has typed.

For every other loss of selection, such as a refresh or another folder's listing, rowSelected is the natural place. With no entry it clears the box in Open mode and leaves it alone in Save mode, where the text belongs to the user. Selecting a folder still leaves the box untouched. One consequence is that a folder selected in Save mode also stays selected after a sort, so the main button then probably enters it instead of uploading.

Take a.txt of 900 bytes and b.txt of 100 bytes, with b.txt selected in Open mode. After a sort by ascending size, the present code shows "b.txt" in the box with no row selected; the new code selects row 0, which is b.txt, and the box still says "b.txt". In Save mode, if b.txt is selected and the box is changed to "c.txt", a sort keeps both b.txt selected and "c.txt" in the box. Tests should pin down these two cases, and also that clearing the selection empties the box in Open mode but not in Save mode.

@@ -746,10 +746,22 @@
 }
 
 void TOpenFTPBox::headerClicked(int column) {
+    // Copied before the sort, which moves the entries under the pointer.
+    const FtpEntry *e = selectedEntry();
+    const QString name = e ? e->name : QString();
+    // Blocked so that rowSelected does not touch the name box: a typed name survives a sort.
+    const QSignalBlocker block(m_list);
     // clickColumn sets the new column and direction. The rows must be rebuilt because they index
     // into the list just re-sorted.
     FtpListing::clickColumn(column, &m_sortColumn, &m_sortDescending);
     fillRows();
+    if (name.isEmpty()) return;
+    // The new rows start unselected: the same entry is selected again at its new place.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).name != name) continue;
+        m_list->setCurrentItem(m_list->topLevelItem(i));
+        break;
+    }
 }
 
 const FtpEntry *TOpenFTPBox::selectedEntry() const {
@@ -762,9 +774,14 @@
 
 void TOpenFTPBox::rowSelected() {
     const FtpEntry *e = selectedEntry();
+    // With no row selected, Open mode has no file to name. In Save mode the typed name stays.
+    if (!e) {
+        if (m_mode == Mode::Open) m_fileName->clear();
+        return;
+    }
     // Selecting a folder leaves the name box alone. Selecting a file fills it, and in Save mode
     // this replaces the typed name.
-    if (e && !e->isFolder()) m_fileName->setText(FtpNames::printable(e->name));
+    if (!e->isFolder()) m_fileName->setText(FtpNames::printable(e->name));
 }
 
 bool TOpenFTPBox::refuseHostile(const FtpEntry &e) {
